Setting an int or double array parameter on an operation counts the write before the array has been copied and stored. If memory runs out during the set, the exception leaves the operation with one more write than it has stored, so a test reading the write count is misled. The count should rise only once the array is in place. Accepted and rejected sets should behave as they do now.

Both setters check their arguments, increment `operation->writes`, and only then build a vector from `values` and assign it to `operation->params[param]`. Building the vector allocates memory, and so does creating a map entry for a new parameter number. Either allocation can throw `std::bad_alloc`, and by then the write has been counted. `operation_writes` is documented as the array writes the operation received, and a set that stored nothing should not be part of that number.

Take an operation whose parameter 1650 holds the ints 1 and 2 after one set, so `writes` is 1. Now `OPR_set_int_array_param` is called with 4, 5, 6 and length 3, and the vector's allocation fails. With the present lines the exception leaves `writes` at 2 while 1650 still holds 1 and 2. With the new lines the exception leaves `writes` at 1 and 1650 still holds 1 and 2. If the allocation succeeds, both versions store the three ints, raise `writes` to 2 and return 1.

The smallest fix is to move the increment below the assignment in each setter. That would work, but the two bodies repeat the same check and the same sequence, and the order of the steps now matters, so I prefer to have that order in one place. `copy_out` already serves both element types as a template on the reading side, and a `store` template can do the same for writing. The only real difference between the kinds is how the `Param` is filled, which two small `make_param` overloads cover. I don't want to catch the exception and return 0, because that would change how running out of memory reaches the caller. The cycle code treats a zero result as an array that was not written, and turning an exception into that result is a separate decision.

Inside `store`, the complete `Param` is built in a local variable before the map is touched. The vector copy can therefore fail without creating an entry, whichever side of an assignment the compiler evaluates first. After that, only the creation of a new map entry can throw, and `operator[]` leaves the map unchanged in that case. Moving the two vectors into the entry does not allocate, so once the entry exists the store completes and the increment follows. `std::move` needs `<utility>`. The argument check keeps its conditions: a null operation, a negative length, or null values with a positive length returns 0 before anything is built, and length 0 with null values still stores an empty array and counts as a write.

A test should make the allocation fail during a set, probably through a replaced `operator new`, because a huge length may not fail reliably on every platform. It should check that the write count and the previous array are unchanged, for ints and for doubles, and for a parameter number that is already set as well as a new one. Next to that, it is worth checking that a successful set adds exactly one write, that a length of -1 adds none, and that setting doubles over an int parameter still changes its kind.

@@ -3,6 +3,7 @@
 #include <pellam/testing_opr.h>
 
 #include <map>
+#include <utility>
 
 // Parameters by number; each holds either ints or doubles, chosen by is_int, and the other vector
 // stays empty.
@@ -40,6 +41,24 @@
     return n;
 }
 
+// A parameter holding the given values; the vector of the other kind stays empty.
+OPR::Param make_param(std::vector<int> values) { return {true, std::move(values), {}}; }
+OPR::Param make_param(std::vector<double> values) { return {false, {}, std::move(values)}; }
+
+template <class T>
+int store(OPR* operation, int param, const T* values, int length) {
+    // Length 0 with null values is accepted and stores an empty array; a negative length, or null
+    // values with a positive length, returns 0 without writing.
+    if (!operation || length < 0 || (length > 0 && !values)) return 0;
+    // Built before the map is touched and counted last, so a set that runs out of memory leaves
+    // both the stored parameter and the count as they were.
+    OPR::Param stored = make_param(std::vector<T>(values, values + length));
+    // Replaces the whole parameter, so one of the other kind with the same number changes kind.
+    operation->params[param] = std::move(stored);
+    ++operation->writes;
+    return 1;
+}
+
 }  // namespace
 
 int OPR_ask_array_param_length(const OPR* operation, int param) {
@@ -61,20 +80,11 @@
 }
 
 int OPR_set_int_array_param(OPR* operation, int param, const int* values, int length) {
-    // Length 0 with null values is accepted and stores an empty array; a negative length, or null
-    // values with a positive length, returns 0 without writing.
-    if (!operation || length < 0 || (length > 0 && !values)) return 0;
-    ++operation->writes;
-    // Replaces the whole parameter, so a double parameter of the same number becomes an int one.
-    operation->params[param] = {true, std::vector<int>(values, values + length), {}};
-    return 1;
+    return store(operation, param, values, length);
 }
 
 int OPR_set_double_array_param(OPR* operation, int param, const double* values, int length) {
-    if (!operation || length < 0 || (length > 0 && !values)) return 0;
-    ++operation->writes;
-    operation->params[param] = {false, {}, std::vector<double>(values, values + length)};
-    return 1;
+    return store(operation, param, values, length);
 }
 
 namespace pellam_test {
